The tests for the bound text editors leave each field with Tab before the record is saved, and the calendar is opened only by a direct call. People also press Return, press Escape, save or move to the next record with the keyboard still in the field, and open the calendar with Alt+Down. A regression in any of those would pass unseen and could lose or wrongly store typed data. Please cover them, including a number refused on Return and a save refused over unreadable text, and a date typed by hand. Keep the existing checks.

The gap is in the fixture. `Editors::retype` clicks the edit, selects everything with Ctrl+A, types, and then always sends `Qt::Key_Tab`. A test that goes through it has no way to press Return, and no way to stop while the typed text is still pending. Every check built on `retype` therefore exercises one path, the loss of focus.

`DBEdit` promises more than that. It writes its field when the user leaves the control, when Enter is pressed, or when the dataset posts, and Escape drops what was typed. `DBDateEdit` also opens its calendar on Alt+Down. These are separate entry points into the control, so a break in one of them probably leaves the Tab path working and the present tests green.

I split the helper in two. `type` does the click, the Ctrl+A and the typing, and leaves the keyboard in the field. `retype` calls `type` and then presses a `leave` key, which defaults to `Qt::Key_Tab`. The default means that the calls passing no key send exactly the same events as before, so the loop that checks accepted numbers needs no attention.

The alternative that the code suggests is to write the mouse click, Ctrl+A and key clicks again inside each new test. That would repeat the same three calls in several places. Another option is a flag on `retype` that suppresses the final key, but a call with a bare boolean reads badly, whereas `type` followed by `f.t.post()` says what the person does.

For accepted input I run `BoundEditorsWriteWhatIsTyped` once per leaving key, with a fresh `Editors` each time, so that the Return pass cannot succeed on values left by the Tab pass. Take "nuovo nome" in `code`. Today the test presses Tab, posts, and reads "NUOVO NOME" from the store. With the new lines, the same text is also entered with Return, and the table's RAGSOC field must hold "NUOVO NOME" before any post.

That check before the post matters. A post asks the controls for their pending input, so a Return that did nothing at all would still end with the right stored value. Reading `fieldByName("RAGSOC")` and `fieldByName("FIDO")` right after the key separates the work of the key from the work of the post. I also check at that point that the store still has the original values, which confirms that leaving a field does not save the record on its own.

The same test now types a date as well, "18/04/2024", and expects "2024-04-18" in the store. Until now that editor gets its new value from the calendar only, although it is documented as a text box edited as dd/MM/yyyy. I check the date only after the post, because its reading goes through a separate typing helper whose exact moment on Return I would still have to check.

For refused numbers, the present loop tries "12a", "1,2,3" and "1.23.4" with Tab. I turn the list into pairs of text and key, keeping those three and adding each of them with Return. With "12a" and Tab, the present lines expect the message naming «Fido», the text "2,25" back in the field, and 2.25 in the store. With "12a" and Return, the new lines expect exactly the same, and also that `credit` still has the keyboard, since a refusal holds Return back. The comment that began with "Left" becomes "Refused", because after Return the field has not been left.

Escape needs some care over what to compare. A number may be shown differently while it is being edited, and the upper-case editor may change the case of what it displays. So I take each editor's text before typing anything, type, press Escape, then leave with Tab and compare with the text taken at the start. The number case types "12a", so an Escape that kept the pending text would also produce a refusal message, and the test requires that there are none.

After Escape the table may still be in edit state with nothing changed, or it may not, and I do not want the test to depend on which. `checkBrowseMode` suits this: it does nothing in browse state, drops an edit without changes, and posts one that has changes. If a dropped text had reached the record, it would be stored there and the comparison with the original values would fail.

A save with the keyboard still in the field is the most valuable case, because it is where typed data could be lost silently. I type and call `post` with no leaving key, for a name and then for "1.500,75", which must be stored as 1500.75. Then I type "12a" and post again. A control that cannot write its input makes the dataset stop with a silent abort, so I expect `AbortException`, some message to the user, the table still editing, and 1500.75 still in the store. I do not pin the text left in the field, because which form it takes after a refused post is something I would still have to check.

Moving to another record is the same hazard by a different route. I type "1.500,75" on C1 and call `next`. C1 must then hold 1500.75, the current record must be C2, and the credit of C2 must still be 0. The last check guards against the pending text being written after the move, into the wrong customer.

For the calendar I add a separate test beside the existing one rather than wrapping that one in a loop, which would only reindent it. The new test gives the field the keyboard, presses Alt+Down, checks that the calendar opens on 5 March 2024, picks another day with Return and reads it back from the store. Picking a day also closes the popup, so the test does not end with it open.

Two comments have to follow. The one at the top of the file describes the scope of the tests, so it now mentions how a field is left. The one above `Editors` says that the tests read back what `post()` wrote for C1, which stops being accurate once a test reads C2 and relies on a scroll to store the record. The original values of C1 are compared in two tests, so I keep that comparison in one member of the fixture.

@@ -1,5 +1,7 @@
 // The shared editors: upper-case codes, decimals typed with a comma or a
-// point, and a date picked on the calendar.
+// point, a date typed or picked on the calendar, and what becomes of the
+// typed text by the way the field is left (Tab, Return, Escape, a save, a
+// move to another record).
 
 #include "DataFormFixture.h"
 
@@ -21,7 +23,7 @@
 namespace {
 
 // Three bound editors on one customer table opened by CODICE; the tests read back through FormData
-// what post() wrote for record C1.
+// what the table stored.
 struct Editors {
     FormData d;
     Table t{d.db};
@@ -54,14 +56,27 @@
         since->setDataField(QStringLiteral("DATAINS"));
         showActive(form);
     }
-    // Ctrl+A selects the whole text so the typed text replaces it, and Tab leaves the field, which
-    // is when the editor reads what was typed.
-    void retype(QLineEdit *e, const QString &text)
+    // Ctrl+A selects the whole text so the typed text replaces it. The keyboard stays in the field,
+    // with the typed text not yet read.
+    void type(QLineEdit *e, const QString &text)
     {
         QTest::mouseClick(e, Qt::LeftButton);
         QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(e, text);
-        QTest::keyClick(e, Qt::Key_Tab);
+    }
+    // Types and then presses the key on which the editor reads what was typed: Tab, which leaves
+    // the field, or Return.
+    void retype(QLineEdit *e, const QString &text, Qt::Key leave = Qt::Key_Tab)
+    {
+        type(e, text);
+        QTest::keyClick(e, leave);
+    }
+    // The store still has record C1 as FormData wrote it.
+    void expectStoredAsCreated()
+    {
+        EXPECT_EQ(d.stored("C1", "RAGSOC").toString(), QStringLiteral("Alfa Impianti"));
+        EXPECT_DOUBLE_EQ(d.stored("C1", "FIDO").toDouble(), 1234.5);
+        EXPECT_EQ(d.stored("C1", "DATAINS").toString(), QStringLiteral("2024-03-05"));
     }
 };
 
@@ -100,12 +115,21 @@
     }
     EXPECT_TRUE(f.ui.texts().isEmpty());
     // Letters, two commas, and points that do not split groups of three are each refused.
-    for (const char *typed : {"12a", "1,2,3", "1.23.4"}) {
+    const struct {
+        const char *typed;
+        Qt::Key leave;
+    } refused[] = {{"12a", Qt::Key_Tab},    {"1,2,3", Qt::Key_Tab},    {"1.23.4", Qt::Key_Tab},
+                   {"12a", Qt::Key_Return}, {"1,2,3", Qt::Key_Return}, {"1.23.4", Qt::Key_Return}};
+    for (const auto &[typed, leave] : refused) {
         f.ui.clear();
-        f.retype(f.credit, QString::fromUtf8(typed));
+        f.retype(f.credit, QString::fromUtf8(typed), leave);
         EXPECT_EQ(f.ui.texts(), QStringList{QStringLiteral("«Fido»: «%1» non è un numero valido.").arg(QString::fromUtf8(typed))});
-        // Left, the field shows again what it holds: nothing unread stays for a save.
+        // Refused, the field shows again what it holds: nothing unread stays for a save.
         EXPECT_EQ(f.credit->text(), QStringLiteral("2,25")) << typed;
+        // A refused Return goes no further: the keyboard stays in the field.
+        if (leave == Qt::Key_Return) {
+            EXPECT_TRUE(f.credit->hasFocus()) << typed;
+        }
         // cancel() drops the record's edit, so a refused text never reaches the stored value.
         f.t.cancel();
         EXPECT_DOUBLE_EQ(f.d.stored("C1", "FIDO").toDouble(), 2.25) << typed; // never stored as 0
@@ -182,12 +206,83 @@
 
 TEST(TextInput, BoundEditorsWriteWhatIsTyped)
 {
-    Editors f;
-    f.retype(f.code, QStringLiteral("nuovo nome"));
-    f.retype(f.credit, QStringLiteral("1500.75"));
+    for (const Qt::Key leave : {Qt::Key_Tab, Qt::Key_Return}) {
+        SCOPED_TRACE(leave == Qt::Key_Tab ? "Tab" : "Return");
+        Editors f;
+        // The key itself writes the field: read before post(), which would ask for pending text.
+        f.retype(f.code, QStringLiteral("nuovo nome"), leave);
+        EXPECT_EQ(f.t.fieldByName("RAGSOC").asString(), QStringLiteral("NUOVO NOME"));
+        f.retype(f.credit, QStringLiteral("1500.75"), leave);
+        EXPECT_DOUBLE_EQ(f.t.fieldByName("FIDO").asFloat(), 1500.75);
+        f.retype(f.since, QStringLiteral("18/04/2024"), leave);
+        // Only the record being edited has changed so far.
+        f.expectStoredAsCreated();
+        f.t.post();
+        EXPECT_EQ(f.d.stored("C1", "RAGSOC").toString(), QStringLiteral("NUOVO NOME"));
+        EXPECT_DOUBLE_EQ(f.d.stored("C1", "FIDO").toDouble(), 1500.75);
+        EXPECT_EQ(f.d.stored("C1", "DATAINS").toString(), QStringLiteral("2024-04-18"));
+        EXPECT_TRUE(f.ui.texts().isEmpty());
+    }
+}
+
+TEST(TextInput, EscapeDropsWhatIsTyped)
+{
+    Editors f;
+    // The texts shown are taken before any typing, to compare with once the field is left again.
+    const struct {
+        ui::DBEdit *edit;
+        QString typed;
+        QString shown;
+    } cases[] = {
+        {f.code, QStringLiteral("nuovo nome"), f.code->text()},
+        {f.credit, QStringLiteral("12a"), f.credit->text()},
+        {f.since, QStringLiteral("18/04/2024"), f.since->text()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        f.type(c.edit, c.typed);
+        EXPECT_NE(c.edit->text(), c.shown);
+        QTest::keyClick(c.edit, Qt::Key_Escape);
+        QTest::keyClick(c.edit, Qt::Key_Tab);
+        EXPECT_EQ(c.edit->text(), c.shown);
+    }
+    // Dropped text is not read, so "12a" is not refused either.
+    EXPECT_TRUE(f.ui.texts().isEmpty());
+    // Would store any change that had reached the record.
+    f.t.checkBrowseMode();
+    f.expectStoredAsCreated();
+}
+
+// A save that comes while the keyboard is still in the field takes the typed
+// text with it, and stops when the text cannot be read.
+TEST(TextInput, APostTakesTheTextStillBeingTyped)
+{
+    Editors f;
+    f.type(f.code, QStringLiteral("nuovo nome"));
     f.t.post();
     EXPECT_EQ(f.d.stored("C1", "RAGSOC").toString(), QStringLiteral("NUOVO NOME"));
+    f.type(f.credit, QStringLiteral("1.500,75"));
+    f.t.post();
     EXPECT_DOUBLE_EQ(f.d.stored("C1", "FIDO").toDouble(), 1500.75);
+    EXPECT_TRUE(f.ui.texts().isEmpty());
+
+    f.type(f.credit, QStringLiteral("12a"));
+    EXPECT_THROW(f.t.post(), AbortException);
+    EXPECT_FALSE(f.ui.texts().isEmpty());
+    EXPECT_TRUE(f.t.isEditing());
+    EXPECT_DOUBLE_EQ(f.d.stored("C1", "FIDO").toDouble(), 1500.75);
+    f.t.cancel();
+}
+
+TEST(TextInput, MovingOnStoresTheTextInTheRecordLeft)
+{
+    Editors f;
+    f.type(f.credit, QStringLiteral("1.500,75"));
+    f.t.next();
+    EXPECT_EQ(f.t.fieldByName("CODICE").asString(), QStringLiteral("C2"));
+    EXPECT_DOUBLE_EQ(f.d.stored("C1", "FIDO").toDouble(), 1500.75);
+    // The record arrived at keeps its own value.
+    EXPECT_DOUBLE_EQ(f.d.stored("C2", "FIDO").toDouble(), 0);
 }
 
 TEST(TextInput, ADayPickedOnTheCalendarIsWritten)
@@ -207,4 +302,19 @@
     EXPECT_EQ(f.d.stored("C1", "DATAINS").toString(), QStringLiteral("2024-04-18"));
 }
 
+TEST(TextInput, AltDownOpensTheCalendar)
+{
+    Editors f;
+    f.since->setFocus();
+    QTest::keyClick(f.since, Qt::Key_Down, Qt::AltModifier);
+    auto *calendar = qobject_cast<QCalendarWidget *>(f.since->calendarPopup());
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->selectedDate(), QDate(2024, 3, 5));
+    calendar->setSelectedDate(QDate(2024, 5, 2));
+    QTest::keyClick(calendar->findChild<QAbstractItemView *>(), Qt::Key_Return);
+    EXPECT_EQ(f.since->text(), QStringLiteral("02/05/2024"));
+    f.t.post();
+    EXPECT_EQ(f.d.stored("C1", "DATAINS").toString(), QStringLiteral("2024-05-02"));
+}
+
 } // namespace
